In the package form of the market banner, the animated icon does not survive a stop or a replay.

- After `stopBreath` the icon is blank. `startBreath` does not bring it back, and `startAnimation` then fades in an empty view.
- When `startAnimation` is called while an earlier entry is still running, the icon appears long before the banner has landed.

After a stop, both calls should show the icon playing again, and an icon that is already playing should carry on undisturbed. A replayed entry should bring the icon in after its own banner has landed. The icon must still never stay hidden when an entry is cut short.

The package form has two moving parts: the banner picture and the icon that plays a sequence of frames over it. Three methods control them after construction: `startBreath`, `stopBreath` and `startAnimation`. Each reads sensibly on its own, but they do not fit together once the banner is stopped and shown again, or once the entry is asked for twice in quick succession.

The first gap is between start and stop. `stopBreath` handles both forms: it stops `breath_` when that is set, and it calls `stopAnimating` on `gifMarketView_` when that is set. `startBreath` handles `breath_` and nothing else. `FrameAnimationView` documents that `stopAnimating` leaves the view blank, so a stopped icon does not freeze on its last picture, it disappears. Among the methods I am looking at, none plays the frames again; the builder's `startAnimating` runs once, when the icon is made.

The entry animation suffers from the same gap. It sets the icon's alpha to 0 and later fades it to 1, and it never asks whether the view has a picture to show. With ten frames, for example, the duration is 0.8 seconds and `currentFrame` moves through 0 to 9. After `stopBreath` it is -1. If `startAnimation` runs next, the banner comes down correctly, the icon's alpha reaches 1, and there is still nothing to see above the banner.

The second gap is in the completion that chains the icon's fade to the banner. It ignores its `bool` argument, and the comment gives a good reason: however the first animation ends, the icon must not be left at alpha 0. However, one way for that animation to end is that a second `startAnimation` replaces it. In that case the old completion still runs and still fades the icon in, although the new entry has just hidden it.

Some concrete times show the effect. The banner block has a delay of 0.5 and a duration of 0.5, so an entry called at time 0 lands at 1.0. Suppose a second call comes at 0.3. The second entry begins to move the banner at 0.8 and lands it at 1.3. With the present lines, the first entry's completion runs at about 0.3 with `finished` false and fades the icon in by about 0.5. The icon then stands above an invisible banner until 0.8 and is fully visible through the whole descent. At 1.3 the second completion sets alpha 1 on a view that already has it.

For the first gap I want one small helper that starts the frames if they are not already playing, used by both `startBreath` and `startAnimation`. The `isAnimating` check matters because a caller may well start an icon that the builder has already set going. I do not know whether `startAnimating` on a running view goes back to the first picture, so I avoid the question: a round in progress is left alone. The builder can also take its first start from `startBreath`, so that the first start and later ones follow one path. `breath_` is not set in the package form, so this has the same effect there as the direct call.

In `startAnimation`, the place where the frames restart is a real choice. Restarting them in the completion would show the first picture exactly as the fade begins, which is tempting. But if `stopBreath` came between the call and the landing, the completion would then quietly undo it. Starting the frames at the top of the entry means that the latest explicit request wins: a stop at 0.5 leaves the icon blank when the fade comes at 1.0.

For the second gap, the obvious fix is to return when `finished` is false. That would be wrong. If someone calls `removeAllAnimations` on the banner, its block ends with false and no newer entry exists to show the icon, so the icon would stay at alpha 0. That is exactly what the existing comment guards against. The completion needs to know whether a newer entry has taken over, which is a different question from whether this one finished.

Another option is to drop the chain and give the icon its own animation with a delay of 1.0. A second call would then replace that fade naturally. However, the animator sets the model value at once, so `alpha()` on the icon would read 1 immediately after the call, where today it reads 0 until the banner lands. A caller or test that reads it could notice, and a banner animation that is cut short would no longer bring the icon forward. I prefer to keep the chain and its visible behaviour.

The animator already has what I need to tell two entries apart. `recordsForView` returns the running records of a view, and each record carries the number of its group, with one group per block animation. The entry always takes the banner's alpha from 0 to 1, so the alpha record identifies the entry that currently owns the banner. The completion can compare that number with its own. If another group is animating the alpha, it does nothing, because the newer entry will show the icon itself. If there is no record, or the record is its own, it fades the icon in as before.

The group number exists only after the block has been recorded, while the completion has to be built before that. A `shared_ptr<int>` captured by the completion and filled in right after the call covers this. Zero can stand for no group because the animator numbers its groups from 1. When animations are switched off there is probably no record at all, so both numbers are 0 and the icon still appears. I also keep the order in which the banner is raised before the icon is hidden, so that even an old completion that ran immediately would be overridden.

With the calls at 0 and 0.3 again, the first completion now finds the second entry's group on the banner and returns. The icon stays at alpha 0 until the banner lands at 1.3 and is fully visible at 1.5. With a third call at 0.6, the first two completions both give way and the icon fades in from 1.6. If the second call comes at 1.1 instead, the first completion has already run, and setting alpha 0 interrupts its 0.2 second fade as it does now. One limit remains: foreign code animating the banner's own alpha would look like a newer entry. I know of no such code, but it is worth remembering.

An icon built without frames keeps working. It is never animating, so the helper calls `startAnimating`, which is documented to leave a view with nothing to play blank. The plain form is left alone: `startAnimation` does not restart its breathing, and it does not need to, because a plain circle that has stopped breathing probably still shows its inner circle and sign, while a stopped package icon shows nothing.

Tests should pin down both gaps on an icon with several frames. After `stopBreath`, `isAnimating` is false, and after either `startBreath` or `startAnimation` it is true. A `startBreath` on a playing icon leaves `currentFrame` where it was. For the replay, two calls 0.3 seconds apart should leave the icon's alpha at 0 just before 1.3 and at 1 afterwards. A last case should call `removeAllAnimations` on the banner during an entry and check that the icon still reaches alpha 1, since that is the behaviour a simpler fix would break.

@@ -5,7 +5,8 @@
  * alone sets breath_, and the package builder alone sets the banner and frame views, so the later
  * start, stop and entry methods choose their branch by testing which pointers are filled. Colours
  * come from the skin manager by name, and the view stays registered there for skin changes while
- * it is in a window.
+ * it is in a window. In both layouts startBreath undoes stopBreath. An entry animation may be
+ * started while an earlier one still runs; the newer one then owns the banner and the icon's fade.
  */
 #include "app/account/ui/centre/HeadViewMarketIcon.h"
 
@@ -33,6 +34,31 @@
     auto f = view.frame();
     f.origin.y += dy;
     view.setFrame(f);
+}
+
+// Sets the icon's pictures going when they stand still. A round that is already running is left
+// alone, so a needless start cannot disturb it.
+void playIfStopped(FrameAnimationView& icon) {
+    if (!icon.isAnimating()) icon.startAnimating();
+}
+
+// The animator numbers its groups from 1.
+constexpr int kNoGroup = 0;
+
+// The group of the block animation now running on the view's alpha, or kNoGroup. Every block
+// animation has a group of its own, so the number tells one entry animation from the next.
+int alphaGroup(const platform::View& view) {
+    for (const auto& record : platform::Animator::shared().recordsForView(view)) {
+        if (record.property == platform::AnimatableProperty::Alpha) return record.group;
+    }
+    return kNoGroup;
+}
+
+// Whether another animation than ownGroup now fades the view. An animation that was merely stopped
+// leaves no record behind and does not count as taken over.
+bool takenOver(const platform::View& view, int ownGroup) {
+    const int running = alphaGroup(view);
+    return running != kNoGroup && running != ownGroup;
 }
 
 }  // namespace
@@ -126,7 +152,8 @@
     // The duration covers one whole round, so it grows with the number of frames to keep the pace:
     // 10 frames give 0.8 s, none give 0.
     icon->gifMarketView_->setAnimationDuration(kFrameSeconds * static_cast<double>(frames.size()));
-    icon->gifMarketView_->startAnimating();
+    // The first start takes the same way as every later one; breath_ is not set in this form.
+    icon->startBreath();
     platform::ReviewExemptions::exempt(
         icon->gifMarketView_, platform::kReviewOverlay,
         "the design puts the 54 x 54 animated icon at (w/2 - 27, 0), over the top of the 230 x 90 banner at y 33");
@@ -151,10 +178,15 @@
     }
 }
 
+// The counterpart of stopBreath in both forms: the plain one breathes again, the package one plays
+// its icon again.
 void HeadViewMarketIcon::startBreath() {
     if (breath_) breath_->startBreath();
-}
-
+    if (gifMarketView_) playIfStopped(*gifMarketView_);
+}
+
+// A stopped icon does not rest on its last picture, its view is blank. It comes back with
+// startBreath or with the next startAnimation.
 void HeadViewMarketIcon::stopBreath() {
     if (breath_) breath_->stopBreath();
     if (gifMarketView_) gifMarketView_->stopAnimating();
@@ -163,6 +195,10 @@
 // The start state is set outside the animation: 8 points higher and transparent. The animated
 // block then undoes the shift, so the banner goes from y 33 to 25 and back to 33. The blocks hold
 // their own shared pointers, which keeps the views alive until they have run.
+//
+// A call during a running entry starts it over. The banner's old animation ends early then, and
+// its completion still runs, so that completion has to find out whether the icon is still its
+// business: only the entry that owns the banner may bring the icon in.
 void HeadViewMarketIcon::startAnimation() {
     using namespace platform;
     if (breath_) {
@@ -178,21 +214,36 @@
     if (!bannerMarketView_) return;
     auto banner = bannerMarketView_;
     auto gif = gifMarketView_;
+    // After a stopBreath the icon view is blank and would fade in as nothing. The pictures start
+    // here and not in the completion, so that a stopBreath during the entry stays in force.
+    if (gif) playIfStopped(*gif);
+    // The banner goes first: this ends an entry still running, and whatever that sets off, the
+    // icon is hidden after it.
     moveBy(*banner, -8);
     banner->setAlpha(0);
     if (gif) gif->setAlpha(0);
+    // The completion is made before the animation has its group, so the number reaches it through
+    // this shared place, filled in below.
+    auto ownGroup = std::make_shared<int>(kNoGroup);
     View::animateWithDuration(
         0.5, 0.5, AnimationOption::LayoutSubviews,
         [banner] {
             moveBy(*banner, 8);
             banner->setAlpha(1);
         },
-        [gif](bool) {
+        [banner, gif, ownGroup](bool) {
             // Chained in the completion so that the icon appears only after the banner has landed.
-            // The flag is ignored on purpose of the end state: however the first animation
-            // finished, the icon must not stay at alpha 0.
+            // When a newer entry has taken the banner over, it has hidden the icon again and
+            // brings it in itself once its own banner has landed.
+            if (takenOver(*banner, *ownGroup)) return;
+            // The flag is ignored because of the end state: it is false for a replaced animation
+            // and for a stopped one alike, and after a stop nobody else shows the icon, which
+            // must not stay at alpha 0.
             if (gif) View::animateWithDuration(0.2, [gif] { gif->setAlpha(1); });
         });
+    // With animations switched off there is no record; the number stays kNoGroup and the icon is
+    // shown all the same.
+    *ownGroup = alphaGroup(*banner);
 }
 
 // The delegate is held weakly, so a tap after it has gone does nothing.
